Invoke and InvokeRepeating can only schedule methods that take no argument. A component that wants Open(3) in two seconds has to register a wrapper method for that one value.

Let callers put the argument in the text they already pass, as in `Invoke("Open(3)", 2.0f)`, for methods that take a bool, an int, a float or a string. An argument that does not fit the method should be refused at the time of the request, with today's error line. CancelInvoke and IsInvoking should keep working by method name and accept the same text. Calls without an argument must behave as they do now.

InvokeRepeating looks the method up by the exact text it receives and then refuses any method whose `info->argument` is not `ArgKind::None`. The reason is in the comment beside the check: the deferred lambda passes an empty `Value()`, so a method that expects an argument would have nothing to read. Invoke forwards to InvokeRepeating with a negative rate, so both have the same limit.

The registry itself is not the obstacle. A `MethodInfo` records which kind of argument its method takes, and its `call` function already accepts a `Value` and reads the argument from it. The only missing piece is a way for the caller to supply that `Value`. The signatures are declared in the header and offer only a `std::string_view` for the method, so the text is where an argument can travel without changing the interface.

I choose the form of a call, "Open(3)". An extra parameter or overload would be more explicit, but it would need a new declaration, and the request is about the text callers already pass. With the parenthesised form, a plain name such as "rotate", which the game passes to InvokeRepeating today, goes through exactly the same steps as before: no parenthesis is found, the whole text is the method name, and the value handed over is still an empty `Value()`.

Splitting needs a precise rule. The argument is whatever lies between the first opening parenthesis and a closing parenthesis that must be the last character. "Say(hi (you))" therefore gives the method Say and the text "hi (you)". If the text starts with the parenthesis, or does not end with a closing one, I leave it whole, and the lookup then most likely fails as it does today. A method registered under a name that itself ends in a parenthesised part would now be split, but registered names are probably plain C++ identifiers.

Not splitting at position 0 also matters for cancelling. The scheduler treats an empty name as "all of the owner's delayed calls", which is why `CancelInvoke(std::string_view)` checks for an empty name first. If "(3)" were reduced to an empty method name after that check, a malformed request would cancel everything. Because a non-empty text always yields a non-empty method name, the existing check remains sufficient.

The argument has to be read when the request is made, not when the call comes due. The registered `call` throws SceneError for a `Value` of the wrong kind, so a late conversion would turn a typing mistake into an exception some seconds later, far from the line that caused it. Reading it early also means the lambda owns its own `Value` and does not depend on the caller's `string_view`, which may be gone by then.

Each kind gets a strict reading. A bool is exactly "true" or "false". Numbers go through `std::from_chars` in the method's own type, and the whole text must be consumed. Reading an int as an int refuses fractions and values out of range without a separate check, and reading a float as a float does the same for a number too large for it. `from_chars` accepts "inf" and "nan", so I add an `std::isfinite` test. It also ignores the locale, unlike `strtod`, although the floating-point overload needs a reasonably recent standard library. A string is taken verbatim, without quotes, and "Say()" passes an empty string.

Take a component registered as Door, with a method Open that takes an int. Today `Invoke("Open(3)", 2.0f)` searches for a method literally called "Open(3)", finds none, and logs "Trying to Invoke method: Door.Open(3) couldn't be called." With the new code the method is Open, the argument text is "3", `from_chars` reads 3 up to the end, and the lambda holds a `Value` of 3.0, which the registered call reads back as the int 3.

With "Open(3.5)" the present code logs the same kind of line, for the same reason. The new code finds Open, but the int reading stops at ".5" before the end of the text, so there is no argument, and the line says "Door.Open(3.5) couldn't be called." Plain "Open" is still refused because the method needs an argument, and "Tick()" is still refused for a Tick that takes none. Methods that take a game object stay refused too: a path in the text would raise the separate question of when to resolve it and what to do if the object has gone.

The pending call is stored under the method name alone. If it were stored as "Open(3)", `CancelInvoke("Open")` would probably miss it, since the scheduler is documented as cancelling by method. The consequence is that "Open(3)" and "Open(4)" share one name, so cancelling either text ends both.

CancelInvoke and IsInvoking therefore reduce their text in the same way, so the string that started a call can also query or stop it. One small difference follows for existing input: `CancelInvoke("Tick()")` now cancels Tick, where today it passes the parentheses on to the scheduler. `IsInvoking` with an empty text still passes an empty text.

A test should register one method per supported kind and check the value received after the delay, then check that repeating passes the same value each time. It should also pin down the refusals: "Open(3.5)", "Open(3x)", "Open()", "Open" and "Tick()", each with one error line and nothing pending. Finally, it should cancel "Open(3)" through both "Open" and "Open(3)", and confirm that `CancelInvoke("(3)")` leaves other pending calls alone.

@@ -2,20 +2,85 @@
  * Forwards a component's requests to its owner, its world and the world's scheduler. These calls
  * go through owner_, which is null until the component is attached, so they cannot be used in a
  * constructor. Invoke and typeName look up the object's dynamic type in the global registry.
+ * The method text given to Invoke may carry an argument in parentheses: "Open(3)", "Mute(true)",
+ * "Say(hello)". Pending calls are known by the method name alone, whatever their argument.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+struct CallText {
+    std::string_view method;
+    std::optional<std::string_view> argument;  // what the parentheses hold, if there are any
+};
+
+// "Open(3)" is the method "Open" with the argument "3". A text that does not have this form is a
+// method name as a whole, so the name is empty only when the text is.
+CallText SplitCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The whole text must be one finite number that fits N.
+template <class N>
+std::optional<Value> ReadNumber(std::string_view text) {
+    N number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const double value = static_cast<double>(number);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return Value(value);
+}
+
+// The value to call a method of that kind with, or nothing when the text does not fit it.
+std::optional<Value> ReadArgument(ArgKind kind, std::optional<std::string_view> text) {
+    // Parentheses belong to the methods that take an argument, and only to those.
+    if (text.has_value() == (kind == ArgKind::None)) {
+        return std::nullopt;
+    }
+    switch (kind) {
+        case ArgKind::None:
+            return Value();
+        case ArgKind::Bool:
+            if (*text == "true" || *text == "false") {
+                return Value(*text == "true");
+            }
+            return std::nullopt;
+        case ArgKind::Int:
+            return ReadNumber<int>(*text);
+        case ArgKind::Float:
+            return ReadNumber<float>(*text);
+        case ArgKind::String:
+            return Value(std::string(*text));
+        case ArgKind::Object:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -61,10 +126,14 @@
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
     const ComponentType* type = TypeRegistry::Global().Find(typeid(*this));
-    const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
-    // The deferred call below passes an empty value, so methods that take an argument are refused
-    // here.
-    if (!info || info->argument != ArgKind::None) {
+    const CallText parts = SplitCall(method);
+    const MethodInfo* info = type ? type->FindMethod(parts.method) : nullptr;
+    // Read now, so an argument that does not fit is refused here and not when the call is due.
+    std::optional<Value> argument;
+    if (info) {
+        argument = ReadArgument(info->argument, parts.argument);
+    }
+    if (!argument) {
         Log::Error("Trying to Invoke method: " + typeName() + "." + std::string(method) +
                    " couldn't be called.");
         return;
@@ -72,12 +141,12 @@
     // The Ref lets a call that comes due after the component is gone do nothing. info is a plain
     // pointer, so the registered method must outlive the pending call.
     Ref<Component> self(this);
-    auto call = [self, info] {
+    auto call = [self, info, value = *argument] {
         if (Component* c = self.get()) {
-            info->call(*c, Value(), nullptr);
+            info->call(*c, value, nullptr);
         }
     };
-    world().scheduler().Invoke(*this, std::string(method), call, delay, rate);
+    world().scheduler().Invoke(*this, std::string(parts.method), call, delay, rate);
 }
 
 void Component::CancelInvoke() {
@@ -87,12 +156,12 @@
 void Component::CancelInvoke(std::string_view method) {
     // An empty name cancels nothing; cancelling everything takes the overload without arguments.
     if (!method.empty()) {
-        world().scheduler().CancelInvoke(*this, method);
+        world().scheduler().CancelInvoke(*this, SplitCall(method).method);
     }
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    return world().scheduler().IsInvoking(*this, method);
+    return world().scheduler().IsInvoking(*this, SplitCall(method).method);
 }
 
 std::string Component::typeName() const {
